When a stat table has several bad rows, loading reports only the first, so whoever edits the data must fix one mistake, load again and meet the next. CrossCheck likewise stops at its first broken link. Please make a failed load of any of the three tables name each bad row with its first problem, and make CrossCheck name each broken link, mentioning a missing skill once per unit. One StatDataError should carry them, one per line in today's order and wording. List at most 20, then say how many more there are. A lone problem must keep its present message.

The three LoadCvs functions share one shape. Inside LoadAtomically, each builds a StatTableParser and calls ForEachRow with a lambda that only forwards to ParseValues. Nothing in that lambda handles an exception. The first row that ParseValues rejects therefore throws straight through ForEachRow, and the rows below it are never looked at.

CrossCheck has the same habit in another form. It walks tanks.Rows() and throws as soon as stats.Get returns null for a unit or skills.Get returns null for a skill. A unit without a row in Data/stat therefore also hides any missing skills in its own tank-skill row, as well as every problem in the rows that follow.

Failing is right in both cases, since a table with a bad row should not be used. The trouble is how little the failure says. These tables are edited by hand, and mistakes tend to come in groups, for example when several new units are entered together. With one message per attempt, five mistakes take five attempts to find, although the first attempt has all the text it needs to find them.

I want to keep reading after a bad row, remember its message, and throw once at the end. The natural place for this is around the call to ParseValues, because one call handles exactly one row. Fail is declared noreturn, so a row stops at its first bad cell and contributes exactly one message. I do not try to gather several messages from one row: a missing comma shifts all later cells, and the messages after the first would mostly be noise.

I could instead do the gathering inside ForEachRow, but its contract is to split lines and call the callback, and the header describes it that way. Teaching it about errors would change what it means for any other user of the parser. A small template in the anonymous namespace, ParseAllRows, can wrap the callback in a try block and leave the parser class as it is. The three LoadCvs functions then differ from today only in which function they call.

CrossCheck needs the same gathering but has no parser and no text rows, so the list of messages should stand on its own. I make it a small class, ProblemList, with Add and ThrowIfAny. ParseAllRows and CrossCheck both use it, so the separator, the limit and the wording of the last line are defined once. An alternative is a vector of strings joined at the end, but that would hold every message even when only some are printed.

A limit is needed because some mistakes damage the whole file. If a column is dropped everywhere, every row is bad, and an error with hundreds of near-identical lines helps nobody. ProblemList therefore keeps the text of the first 20 problems and only counts the rest. With 25 bad rows the message has 20 problem lines followed by "and 5 more". With exactly 20 there is no such last line, because the comparison in ThrowIfAny is count <= MAX_LISTED.

As an example, take a Data/stat text in which the uid cell on line 5 reads G_Tigr, and lines 8 and 9 are both otherwise valid rows for U_M1. Today the load throws for line 5 with "unknown UID 'G_Tigr' in cell 0", and the repeated unit stays unknown until the next attempt. With the gathering in place, the same error carries that text first and then, on a second line, the message for line 9 with "duplicate uid U_M1".

For CrossCheck, take a tank-skill row for G_Tiger that lists AP, MINE and MINE, with no G_Tiger in the stat table and no MINE in the skill table. Today the only message is "Data/tank_skill: G_Tiger has no row in Data/stat". Afterwards a second line follows: "Data/tank_skill: G_Tiger lists skill MINE that Data/skill_stat lacks". That line appears once although the skill is listed twice, since a row may hold the same skill more than once and repeating the message would tell the reader nothing. A std::set per row handles this, which needs the <set> include.

Skipping a bad row must not create false follow-up errors. A row whose cells do not parse never reaches emplace, so its id is not in the map and cannot make a later good row look like a duplicate. The opposite can happen: if the first of two rows for one unit is itself bad, the repetition shows only once that row is repaired. That is acceptable, because everything that is reported is really wrong.

The promise that a failed load keeps the earlier content must survive. ThrowIfAny runs at the end of ParseAllRows, which is still inside the lambda given to LoadAtomically, so the combined error leaves that lambda just as a single error does now. The new map may hold more good rows by then, but it should be discarded in the same way. I catch only StatDataError, so an exception such as std::bad_alloc still ends the load at once instead of being listed as a data problem.

Compatibility rests on the message. ProblemList returns a lone problem's text untouched, so an input with one mistake gives exactly the same error as before. With several, the first line is the text that is thrown today, because rows and links are visited in the same order. The type stays StatDataError, and good input throws nothing because ThrowIfAny returns when the count is zero. Code that prints what() should be ready for line breaks, which probably matters little for a startup error.

Three comments need attention. The file comment says that bad input throws StatDataError, and it should now say that the error names the bad rows. The comment in Flag says that 256 or -1 stops the load, which is no longer accurate because later rows are still read, so it should say that the load fails. The comment above the duplicate check in Stat::ParseValues credits the throw itself with discarding the table, and it should mention that the remaining rows are read first.

Tests should load a text with two bad rows separated by a good one and check that both messages appear in file order, and that a previously loaded table still answers Get. Another should compare the message for one bad row with today's text exactly. The limit deserves cases at 20 and 21 bad rows, where only the latter ends in "and 1 more". For CrossCheck, the G_Tiger example covers the missing unit, the missing skill and the repeated skill together.

@@ -2,12 +2,14 @@
  * Fills the unit, skill and tank-skill tables from comma-separated text and looks rows up by id.
  * LoadFromResource reads the text and passes it to LoadCvs, where the parser splits the lines
  * after the header into cells and ParseValues turns each row into a record. Bad input throws
- * StatDataError and the table keeps its earlier content. CrossCheck tests the links between the
- * tables, so it belongs after all three are loaded.
+ * one StatDataError that names the bad rows, and the table keeps its earlier content. CrossCheck
+ * tests the links between the tables and reports them in the same way, so it belongs after all
+ * three are loaded.
  */
 #include "sim/data/stat_table.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "sim/data/resource_path.h"
@@ -54,6 +56,47 @@
   }
 }
 
+// Gathers the problems of one pass over the data, so that a single StatDataError can name them.
+class ProblemList {
+ public:
+  // One missing column can make every row of a file bad, so the message spells out only this many
+  // problems and counts the rest.
+  static constexpr size_t MAX_LISTED = 20;
+
+  void Add(std::string_view problem) {
+    if (++_count > MAX_LISTED) return;
+    if (!_text.empty()) _text += '\n';
+    _text += problem;
+  }
+
+  // Returns normally when nothing was added. A lone problem is thrown with its text unchanged.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    if (_count <= MAX_LISTED) throw StatDataError(_text);
+    throw StatDataError(_text + "\nand " + std::to_string(_count - MAX_LISTED) + " more");
+  }
+
+ private:
+  std::string _text;
+  size_t _count = 0;
+};
+
+// Hands every row to parse, even after a bad one, and then throws one error for all bad rows. A
+// bad row counts once, since parse stops at its first problem.
+template <class Fn>
+void ParseAllRows(const StatTableParser& parser, std::string_view text, Fn parse) {
+  ProblemList problems;
+  parser.ForEachRow(text, [&](StatTableParser::Cells cells, size_t line) {
+    try {
+      parse(cells, line);
+    } catch (const StatDataError& e) {
+      // Only bad data is gathered; any other exception still ends the load at once.
+      problems.Add(e.what());
+    }
+  });
+  problems.ThrowIfAny();
+}
+
 template <class Table>
 void LoadTable(Table& table, std::string_view resource) {
   // A loaded table is left alone, so repeated calls are cheap and row pointers already handed out
@@ -78,18 +121,23 @@
 void LoadFromResource(TankSkill& table, std::string_view resource) { LoadTable(table, resource); }
 
 void CrossCheck(const ::Stat& stats, const SkillStat& skills, const TankSkill& tanks) {
+  ProblemList problems;
   // The tank-skill rows drive the check, so a unit without such a row is not reported. With no
   // tank-skill rows nothing is tested.
   for (const auto& [uid, row] : tanks.Rows()) {
     std::string where = "Data/tank_skill: " + std::string(zorvo::Name(uid));
-    if (stats.Get(uid) == nullptr) throw StatDataError(where + " has no row in Data/stat");
-    // A row with an empty skill list passes once its unit exists.
+    // The skills are checked even if the unit is missing, since either link can break alone.
+    if (stats.Get(uid) == nullptr) problems.Add(where + " has no row in Data/stat");
+    // A row with an empty skill list passes once its unit exists. A row may list a skill more than
+    // once, but a missing one is reported only once for that row.
+    std::set<zorvo::SID> missing;
     for (zorvo::SID sid : row.sids) {
-      if (skills.Get(sid) == nullptr)
-        throw StatDataError(where + " lists skill " + std::string(zorvo::Name(sid)) +
-                            " that Data/skill_stat lacks");
+      if (skills.Get(sid) == nullptr && missing.insert(sid).second)
+        problems.Add(where + " lists skill " + std::string(zorvo::Name(sid)) +
+                     " that Data/skill_stat lacks");
     }
   }
+  problems.ThrowIfAny();
 }
 
 void StatTableParser::ForEachRow(std::string_view text,
@@ -157,7 +205,7 @@
 
 bool StatTableParser::Flag(Cells cells, size_t index, size_t line) const {
   // Any value from 0 to 255 is accepted but only 1 means true, so 2 reads as false, while 256 or
-  // -1 stops the load.
+  // -1 makes the load fail.
   int32_t value = Int(cells, index, line);
   if (value < 0 || value > 255)
     Fail(line, "cell " + std::to_string(index) + " flag " + std::to_string(value) +
@@ -171,7 +219,7 @@
   LoadAtomically(_stats, [&] {
     // The first line that starts with "uid" opens the rows, so notes may stand above it.
     StatTableParser parser(source, "uid");
-    parser.ForEachRow(text, [&](StatTableParser::Cells cells, size_t line) {
+    ParseAllRows(parser, text, [&](StatTableParser::Cells cells, size_t line) {
       ParseValues(cells, line, parser);
     });
   });
@@ -210,8 +258,8 @@
   s.isPhysics = p.Flag(c, 23, line);
   s.isObstacle = p.Flag(c, 24, line);
   s.overrideLayerMask = p.Int(c, 25, line);
-  // emplace does not overwrite, so a repeated id is caught here; within LoadCvs the throw then
-  // discards the whole new table, not just this row.
+  // emplace does not overwrite, so a repeated id is caught here; LoadCvs still reads the remaining
+  // rows and then discards the whole new table, not just this row.
   if (!_stats->emplace(s.uid, s).second)
     p.Fail(line, "duplicate uid " + std::string(zorvo::Name(s.uid)));
 }
@@ -234,7 +282,7 @@
 void SkillStat::LoadCvs(std::string_view text, std::string_view source) {
   LoadAtomically(_stats, [&] {
     StatTableParser parser(source, "sid");
-    parser.ForEachRow(text, [&](StatTableParser::Cells cells, size_t line) {
+    ParseAllRows(parser, text, [&](StatTableParser::Cells cells, size_t line) {
       ParseValues(cells, line, parser);
     });
   });
@@ -269,7 +317,7 @@
 void TankSkill::LoadCvs(std::string_view text, std::string_view source) {
   LoadAtomically(_tankSkills, [&] {
     StatTableParser parser(source, "uid");
-    parser.ForEachRow(text, [&](StatTableParser::Cells cells, size_t line) {
+    ParseAllRows(parser, text, [&](StatTableParser::Cells cells, size_t line) {
       ParseValues(cells, line, parser);
     });
   });
